The start-up tests mostly exercise a skin package appended to the program. The fallback files in the current directory get less: every candidate in that test holds the same bytes, so opening a different file from the one named in the message box goes unnoticed, and several combinations of present files are missing. Please make the tests prove which package is opened, for every combination of the three fallback files, and that an appended package wins over them. The first-URL cases and the table of package failures should hold for a fallback package too. No existing check may be lost.

The fallback test writes the same `zip` bytes under every name in `c.present`, then checks that the launcher opens and that the second message box names `c.chosen`. The box is therefore the only evidence of the choice. Nothing ties the name in the box to the file whose contents the start actually reads.

The first row shows the gap. `config.zip`, `../config.zip` and `../Debug/config.zip` are all present and `config.zip` is expected. Suppose the start announced `config.zip` but opened `../config.zip`. Under the present lines the window is still `FirstWindow::kLauncher`, there are still two boxes, and both texts still match, so the test passes although the wrong package is in use.

The remedy is to make the candidates differ in a way that the start decision reveals. The chosen file keeps the good skin, and each other present file gets a skin whose configuration says `linkCount=0`. A start on such a package should end without a window, which is behaviour the suite's table of failures probably pins down already. In the example above, the wrong file then gives `FirstWindow::kNone`, and the window check fails with the list of present files in its message.

I considered telling the packages apart by a distinct `firstUrl`, since `gameUrl` would then name the package directly. That would turn the expected window into `FirstWindow::kGame`, and the test would lose its check that a fallback package opens the launcher. Packages without links keep that check as it is and need no new observation of the program.

The table is also thin. It has all three files, the last two, and the last alone. Three files have seven non-empty combinations, so the missing four are `config.zip` alone, `config.zip` with either of the others, and `../config.zip` alone. I write all seven out instead of computing them, because an explicit expected name in each row is easier to read and does not repeat the search order as an algorithm in the test.

The box checks can become stricter at the same time. Today the loop compares the two texts and the count, but no captions. Comparing the whole list with `kNoAppended` and `NowUsing(c.chosen)` covers the count, the order, the texts and the captions in one assertion. It stays an `ASSERT_EQ`, because the owner and flags checks after it index element 1 of the recorded boxes. Those two checks remain.

The opposite preference deserves its own test: a client with an appended package, while all three fallback files lie in place. If those files hold packages without launcher links, a start that consulted them would not reach the launcher with seven links. The expected result is the launcher, no boxes, and `links.size()` equal to 7, the same figures as in the appended-package test just above it. The text in `kNoAppended` speaks of local reading as the case for a program with nothing appended, so this expectation follows from what the program tells the user.

The first-URL cases and the failure rows currently append their package to the client every time. The decision they check depends on the package's contents, so it should not depend on how the package arrived. Running both tables once per source states that. For example, `abc` must give `FirstWindow::kGame` with `gameUrl` equal to `abc` from an appended package and from `config.zip` alike, while `ab` must give the launcher and an empty address from both.

For the failure rows the boxes differ by source, and the difference is exact. An appended package without `config/main1.png` shows only the row's own picture message. The same package as `config.zip` shows `kNoAppended`, then the box naming `config.zip`, then the picture message, and the exit code is 1 in both cases. I therefore build the expected list from the notices of the source followed by the row's boxes, so the row data itself needs no second column.

Doing this with the present structure would mean more copies of the same setup. Both table tests already construct their own `SimPlatform`, set the same three paths and create their own `LauncherApp`, and the failure test also repeats the conversion of box texts from GBK. All of that exists on the fixture, but a fixture object is one machine, and a row needs a fresh one because the platform keeps every box it has ever shown.

So I move the fixture's contents into a plain struct, `Machine`, and let `StartRoutine` inherit from both `::testing::Test` and `Machine`. Tests that use `dir`, `platform`, `app`, `Start()` or `Boxes()` directly keep compiling, since those names are still members of their class. A table test declares a local `Machine` per row. The member order stays, so the application is still destroyed before the platform it refers to, and the platform before the temporary folder.

One detail of the old setups has to survive. Both loops point the desktop at the current directory, whereas the fixture gives the desktop a folder of its own. I keep the loops' arrangement by setting it explicitly on each local machine, so that writing a shortcut does not become an extra part of those cases. The first-URL test keeps running on the fixture itself, as it does today. It goes through the appended source first, and for the second source the client is rewritten without a package, so no old appended data can hide the fallback file.

I leave out a damaged fallback file. Whether the start reports the archive as unopenable or moves on to the next candidate depends on how the program searches, and that still has to be checked before a test fixes it. The cases I add combine only behaviour that the existing tests and messages already express: an order among present files, the notices for a missing appended package, and the results of a given configuration.

With more rows, a failure message has to identify its case. In the fallback test `c.chosen` alone would be ambiguous, as four rows now choose `config.zip`, so I print the list of present files through `::testing::PrintToString`. The two tables that run per source prefix the URL or the row's description with the source. No production code is involved, and the result is a suite that notices when the package shown to the user and the package in use are not the same.

@@ -24,10 +24,27 @@
 const Box kOpenZipFailed{"OpenZip失败", "启动失败"};
 Box NowUsing(const std::string& name) { return {"当前使用：" + name, "启动警告"}; }
 
-// A machine for one start: a program folder, a current directory and a desktop folder.
-class StartRoutine : public ::testing::Test {
- protected:
-  StartRoutine() {
+// The files a program without an appended package falls back on, in the order it tries them;
+// relative to the current directory.
+const std::vector<std::string> kFallbackNames{"config.zip", "../config.zip", "../Debug/config.zip"};
+
+// How a package reaches the program: appended to it, or as the first of the fallback files.
+enum class PackageSource { kAppended, kFallback };
+
+const char* SourceName(PackageSource source) {
+  return source == PackageSource::kAppended ? "appended" : "fallback file";
+}
+
+// The boxes a start shows about where its package comes from, before any about its contents.
+std::vector<Box> Notices(PackageSource source) {
+  if (source == PackageSource::kAppended) return {};
+  return {kNoAppended, NowUsing(kFallbackNames.front())};
+}
+
+// A machine to start the program on: a program folder, a current directory and a desktop
+// folder. The fixture is one; a test that needs a fresh one for each row of a table makes its own.
+struct Machine {
+  Machine() {
     platform.SetCurrentDirectory(dir.Path() + "/run/bin");
     platform.SetDesktopDirectory(dir.Path() + "/desktop");
     dir.Write("run/bin/.keep", "");
@@ -39,6 +56,21 @@
     platform.SetExecutablePath(dir.Write(path, test::MakePeImage() + package + std::string(trailing, '\x33')));
   }
 
+  // `package` as the fallback file `name`.
+  void InstallFallback(const std::string& name, const std::string& package) { dir.Write("run/bin/" + name, package); }
+
+  // The client, with `package` where `source` says.
+  void InstallPackage(PackageSource source, const std::string& package) {
+    const bool appended = source == PackageSource::kAppended;
+    InstallClient(appended ? package : "");
+    if (!appended) InstallFallback(kFallbackNames.front(), package);
+  }
+
+  // A package whose configuration has no launcher links: a start that opens it ends.
+  static std::string LinklessPackage() {
+    return test::MakeZip(test::SkinEntries(Utf8ToGbk("[global]\nlinkCount=0\n")));
+  }
+
   static std::string Cg(const std::string& extra = "") {
     return Utf8ToGbk("[global]\nlinkCount=7\nshortcutName=传奇\n" + extra + "[link5]\ntype=4\n");
   }
@@ -58,6 +90,8 @@
   SimPlatform platform;
   std::unique_ptr<LauncherApp> app;
 };
+
+class StartRoutine : public ::testing::Test, public Machine {};
 
 TEST_F(StartRoutine, AppendedPackageWithTrailingBytesOpensTheLauncher) {
   InstallClient(test::MakeZip(test::SkinEntries(Cg())), 9017);
@@ -69,16 +103,27 @@
   EXPECT_TRUE(platform.Failures().empty());
 }
 
+// The fallback files here have no launcher links: a start that opened one would end.
+TEST_F(StartRoutine, AppendedPackageIsPreferredToTheFallbackPackages) {
+  InstallClient(test::MakeZip(test::SkinEntries(Cg())));
+  for (const std::string& name : kFallbackNames) InstallFallback(name, LinklessPackage());
+  EXPECT_EQ(Start().window, FirstWindow::kLauncher);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(app->Config().links.size(), 7u);
+}
+
 TEST_F(StartRoutine, FirstUrlLongerThanTwoBytesOpensTheGameAtOnce) {
   const std::vector<std::pair<std::string, FirstWindow>> cases = {{"", FirstWindow::kLauncher},
                                                                   {"ab", FirstWindow::kLauncher},
                                                                   {"abc", FirstWindow::kGame},
                                                                   {"http://127.0.0.1/game", FirstWindow::kGame}};
-  for (const auto& [url, expected] : cases) {
-    InstallClient(test::MakeZip(test::SkinEntries(Cg("firstUrl=" + url + "\n"))));
-    const StartDecision decision = Start();
-    EXPECT_EQ(decision.window, expected) << url;
-    EXPECT_EQ(decision.gameUrl, expected == FirstWindow::kGame ? url : "") << url;
+  for (const PackageSource source : {PackageSource::kAppended, PackageSource::kFallback}) {
+    for (const auto& [url, expected] : cases) {
+      InstallPackage(source, test::MakeZip(test::SkinEntries(Cg("firstUrl=" + url + "\n"))));
+      const StartDecision decision = Start();
+      EXPECT_EQ(decision.window, expected) << SourceName(source) << ": " << url;
+      EXPECT_EQ(decision.gameUrl, expected == FirstWindow::kGame ? url : "") << SourceName(source) << ": " << url;
+    }
   }
 }
 
@@ -90,23 +135,25 @@
   };
   const std::vector<Case> cases = {
       {{"config.zip", "../config.zip", "../Debug/config.zip"}, "config.zip"},
+      {{"config.zip", "../config.zip"}, "config.zip"},
+      {{"config.zip", "../Debug/config.zip"}, "config.zip"},
+      {{"config.zip"}, "config.zip"},
       {{"../config.zip", "../Debug/config.zip"}, "../config.zip"},
+      {{"../config.zip"}, "../config.zip"},
       {{"../Debug/config.zip"}, "../Debug/config.zip"},
   };
+  // Only the chosen file has launcher links: a start that named it but opened another would end.
+  const std::string linkless = LinklessPackage();
   for (const auto& c : cases) {
-    test::TempDir machine;
-    SimPlatform sim;
-    sim.SetCurrentDirectory(machine.Path() + "/run/bin");
-    sim.SetDesktopDirectory(machine.Path() + "/run/bin");
-    sim.SetExecutablePath(machine.Write("app/game", test::MakePeImage()));
-    for (const auto& name : c.present) machine.Write("run/bin/" + name, zip);
-    LauncherApp local(sim);
-    EXPECT_EQ(local.RunStartRoutine().window, FirstWindow::kLauncher) << c.chosen;
-    ASSERT_EQ(sim.MessageBoxes().size(), 2u) << c.chosen;
-    EXPECT_EQ(GbkToUtf8(sim.MessageBoxes()[0].text), kNoAppended.first);
-    EXPECT_EQ(GbkToUtf8(sim.MessageBoxes()[1].text), NowUsing(c.chosen).first);
-    EXPECT_EQ(sim.MessageBoxes()[1].owner, nullptr);
-    EXPECT_EQ(sim.MessageBoxes()[1].flags, unsigned{kMbOk});
+    const std::string present = ::testing::PrintToString(c.present);
+    Machine machine;
+    machine.platform.SetDesktopDirectory(machine.platform.CurrentDirectory());
+    machine.InstallClient("");
+    for (const auto& name : c.present) machine.InstallFallback(name, name == c.chosen ? zip : linkless);
+    EXPECT_EQ(machine.Start().window, FirstWindow::kLauncher) << present;
+    ASSERT_EQ(machine.Boxes(), (std::vector<Box>{kNoAppended, NowUsing(c.chosen)})) << present;
+    EXPECT_EQ(machine.platform.MessageBoxes()[1].owner, nullptr) << present;
+    EXPECT_EQ(machine.platform.MessageBoxes()[1].flags, unsigned{kMbOk}) << present;
   }
 }
 
@@ -134,18 +181,20 @@
       {"no main1.png", test::Without(test::SkinEntries(Cg()), "config/main1.png"), {{"读取图片失败", "启动失败"}}, 1},
       {"main1.png not a picture", undecodableBackground, {{"读取图片失败", "启动失败"}}, 1},
   };
-  for (const auto& row : rows) {
-    SimPlatform sim;
-    sim.SetCurrentDirectory(dir.Path() + "/run/bin");
-    sim.SetDesktopDirectory(dir.Path() + "/run/bin");
-    sim.SetExecutablePath(dir.Write("app/game", test::MakePeImage() + test::MakeZip(row.entries)));
-    LauncherApp local(sim);
-    const StartDecision end = local.RunStartRoutine();
-    EXPECT_EQ(end.window, FirstWindow::kNone) << row.what;
-    EXPECT_EQ(end.exitCode, row.exitCode) << row.what;
-    std::vector<Box> boxes;
-    for (const auto& box : sim.MessageBoxes()) boxes.emplace_back(GbkToUtf8(box.text), GbkToUtf8(box.caption));
-    EXPECT_EQ(boxes, row.boxes) << row.what;
+  // A row ends the same way wherever its package comes from; a fallback file is announced first.
+  for (const PackageSource source : {PackageSource::kAppended, PackageSource::kFallback}) {
+    for (const auto& row : rows) {
+      const std::string what = std::string(SourceName(source)) + ": " + row.what;
+      Machine machine;
+      machine.platform.SetDesktopDirectory(machine.platform.CurrentDirectory());
+      machine.InstallPackage(source, test::MakeZip(row.entries));
+      const StartDecision end = machine.Start();
+      EXPECT_EQ(end.window, FirstWindow::kNone) << what;
+      EXPECT_EQ(end.exitCode, row.exitCode) << what;
+      std::vector<Box> expected = Notices(source);
+      expected.insert(expected.end(), row.boxes.begin(), row.boxes.end());
+      EXPECT_EQ(machine.Boxes(), expected) << what;
+    }
   }
 }
 
